The module's tests check the clear buttons and the recalculation flags only on fields picked by name. If a clear button left the user's text in, say, `txtVin`, or if an edit of `txtVoutC` left a flag set, no test would notice. We want both behaviours pinned down for every input field of the window, including fields that join the layout later, with failures that name the field.

The clear-button check that ends with `EXPECT_GE(lastWrite("txtVrefC", u"1,25"), 0)` works through field names and start texts written out by hand. That is readable, but it guards just the fields somebody thought of. The layout table already states the start text of each field, and it says that a field holds this text at start and after its group's clear. A test can therefore take both the field and the expected text from `layout::kControls`.

The flags have a similar gap. By the contract in `calc/form.h`, a change handler sets its flag, recalculates and clears the flag again. A flag stuck at "1" would make the opposite field's change handler return early, so the user's next number would be ignored without any sign. Any input field could cause that, so I want one loop over all of them as well.

For the clear test I type "7" into one input field, empty `g_writes`, click both buttons and look for the start text as the field's last write. Emptying the record after the edit matters, because otherwise a write from the recalculation could be mistaken for one from the clear. No start text is "7", so a field that holds it must be written again to get back. For `txtIadj` the expected write is "50", and for `txtVin` it is the empty string. If the clear skipped `txtVin`, the check on `txtVrefC` would still pass, whereas the new test gets -1 from `lastWrite` and fails with the name `txtVin`. Clicking both buttons avoids a second list of which field belongs to which group. The price is that this loop does not say which button did the work.

For the flag test I empty `g_writes` before each edit and ask that no flag's last write is "1". I phrase it that way, and do not demand a final "0", because an edit touches the flags of its own group at most, and a flag without a write is still clear. An edit of `txtR1C` that writes "1" and then "0" to `bolRc` passes, while one that stops after "1" fails and names both the flag and the field. I leave the earlier fields filled as the loop goes on, so later edits run with more inputs present and probably reach the power calculation too.

I restrict both loops to `Kind::InputField`. The result fields `txtPV` and `txtPvC` are read-only, so a user edit of them would be an artificial case. The start texts in the table are plain ASCII for these fields, so widening them character by character to `std::u16string` is enough. `layout/layout.h` already arrives through `frontends/web/module.h`, but the test now uses the table directly and should include it by name. The existing checks with literal texts stay useful, since they do not depend on the table being right.

@@ -4,6 +4,7 @@
 // page's setText, which records them here, before the call returns.
 
 #include "frontends/web/module.h"
+#include "layout/layout.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -138,6 +139,35 @@
     EXPECT_GE(lastWrite("txtVrefC", u"1,25"), 0);
 }
 
+// The fields and their start texts come from the table, so a field added there is covered too.
+TEST_F(Module, everyInputFieldReturnsToItsStartTextOnClear)
+{
+    for (const layout::Control &control : layout::kControls) {
+        if (control.kind != layout::Kind::InputField)
+            continue;
+        const std::u16string startText(control.text.begin(), control.text.end());
+        edit(control.name, u"7");
+        g_writes.clear();
+        btC_Click();
+        btCC_Click();
+        EXPECT_GE(lastWrite(control.name, startText), 0) << control.name;
+    }
+}
+
+// A flag left set would make the next edit of the opposite field do nothing. The fields fill up
+// as the loop goes on, so the later edits find more inputs to calculate with.
+TEST_F(Module, noEditOfAnInputFieldLeavesAFlagSet)
+{
+    for (const layout::Control &control : layout::kControls) {
+        if (control.kind != layout::Kind::InputField)
+            continue;
+        g_writes.clear();
+        edit(control.name, u"7");
+        for (const char *flag : { "bolR", "bolV", "bolRc", "bolIc" })
+            EXPECT_LT(lastWrite(flag, u"1"), 0) << flag << " stays set after " << control.name;
+    }
+}
+
 TEST_F(Module, theBufferTakesLongTextsAndShortOnesAfter)
 {
     edit("txtR2", std::u16string(33000, u'7'));
